The theme check for the game screen looks at only one board cell, cell 1, although its comment says the board's cells follow the theme. A cell elsewhere that keeps another theme's picture goes unnoticed. The check should cover every cell and say which one is wrong.

`ExpectTheme` compares the panel's background, two label colours and five pictures with the theme, and then takes a single sample from the board: `map->GetItemByIndex(1)`. The comment above that check speaks of the board's own cells, but the assertion supports the claim for cell 1 alone. The sample is also a poor one. The fixture pads its catalogue with 3 by 3 levels whose cell list is 1, 2, 4, so on those levels cell 1 is probably always lit, and the picture of an unlit cell is hardly ever checked beyond the first theme.

I want the helper to go through the whole board. `Buttons()` holds the cells, with the cell of index i + 1 at position i, so counting from 1 to its size and calling `GetItemByIndex` keeps the present check of cell 1 and adds the others. Sampling one lit and one unlit cell instead would need knowledge of each level's pattern inside a helper that otherwise needs only the theme number. The comparison itself stays a prefix comparison, because the part after the slash depends on whether the cell is lit, and the slash still keeps "t1/" apart from "t12/".

Take `ExpectTheme(2)` on a nine-cell board where cell 1 has a picture under "t2/" and cell 3 still has one under "t1/". At present only cell 1 is read, its prefix equals "t2/", and the helper passes. With the loop, cell 3 yields "t1/" against "t2/" and fails. If all nine cells are under "t2/", both forms pass.

A loop over an empty board would pass without checking anything, so I assert first that `Buttons()` is not empty. Each step carries a trace with the cell's index, since otherwise the failure message would not tell which of the nine cells is wrong. The helper's comment and the class comment both speak of one cell, so their wording has to follow. Unlit cells should pass on every theme, because the existing comment implies that only the part after the slash varies with the lit state.

@@ -11,7 +11,7 @@
 
 // Checks how the game screen looks and sounds: the theme chosen from the level number, and the
 // clips its buttons and cells request. The fixture pads the level list so that high levels can be
-// played, and ExpectTheme compares the panel, its five pictures and one cell with a theme. The
+// played, and ExpectTheme compares the panel, its five pictures and every cell with a theme. The
 // tests move between levels and screens through events and the UI manager, or tap the buttons and
 // read the audio history.
 class XGamePanelTest : public BoardFixture {
@@ -27,7 +27,7 @@
         auto sprite = o->GetComponent<engine::Image>()->sprite;
         return sprite ? sprite->path : std::string("(none)");
     }
-    // Themes are numbered from 1 but stored from 0. Of the cell's picture only the part up to the
+    // Themes are numbered from 1 but stored from 0. Of each cell's picture only the part up to the
     // slash is compared, because the rest depends on whether the cell is lit; the slash keeps
     // "t1/" from matching "t12/".
     void ExpectTheme(int n) {
@@ -40,9 +40,15 @@
         EXPECT_EQ(Picture(panel->m_refresh), fmt::format("t{}/4", n));
         EXPECT_EQ(Picture(panel->m_help), fmt::format("t{}/5", n));
         EXPECT_EQ(Picture(panel->m_setting), fmt::format("t{}/6", n));
-        // The board's own cells follow the same set.
-        EXPECT_EQ(Picture(map->GetItemByIndex(1)->Owner()).substr(0, fmt::format("t{}/", n).size()),
-                  fmt::format("t{}/", n));
+        // The board's own cells follow the same set, the unlit ones as well as the lit ones. An
+        // empty board would pass the loop without a single comparison, so it is ruled out first.
+        ASSERT_FALSE(map->Buttons().empty());
+        const std::string prefix = fmt::format("t{}/", n);
+        const int cells = static_cast<int>(map->Buttons().size());
+        for (int index = 1; index <= cells; ++index) {
+            SCOPED_TRACE(fmt::format("cell {}", index));
+            EXPECT_EQ(Picture(map->GetItemByIndex(index)->Owner()).substr(0, prefix.size()), prefix);
+        }
     }
 };
 
